The hostile-name test for logins compares the number of all roles on the server before and after a refused call. Tests running side by side make and drop roles too, so it can fail without cause. It should judge only roles the refused name could have produced.

AreRefusedAndNeverReachAStatement reads select count(*) from pg_roles, makes the login_add call that must be refused, and expects the same count afterwards. pg_roles covers the whole cluster, not the test's own database. Tests run side by side on one cluster, and those that use LoginRoles make logins there, which it drops when each test ends. The count can therefore move between the two reads for reasons unrelated to the call. It can also hide a fault, when another test drops a role just as this call wrongly makes one.

The simplest replacement would be to look for a role named exactly c.login, but that would weaken the test. If a hostile name were pasted into a statement, the role that appeared would often carry only part of it. I therefore look for roles whose name is contained in the tried login, and I ignore letter case because the server folds unquoted names. Logins made through LoginRoles end in their test database's name, so they should not match any of these short hostile strings. The login has to travel as a parameter, since o'neil would break a concatenated query, and queryValue on the admin connection already supports that.

Take "x; drop table adm_user.users". Suppose there are 20 roles before the call and another test adds one: the present check compares 21 with 20 and fails, although the call was correctly refused. With the narrower reading, both values are the empty string. If the call did create a role x, the second value would be "x" and the test would fail. For velt_admin, the role exists already, so both readings contain its name and stay equal.

I compare the names rather than a number, so a failure also tells which role appeared or vanished. The empty login matches no role, because no role name fits inside an empty string. One limit remains: a role with a name unrelated to the tried login would go unnoticed, but nothing in the call's input suggests such a name. The expected state, the message check and the check that adm_user.users is empty stay as they are.

@@ -86,6 +86,17 @@
         std::string out;
         for (auto& v : r[0]) out += (out.empty() ? "" : "|") + v;
         return out;
+    }
+    // The names of the roles that are the login or a piece of it, in any letter case, joined with
+    // ",". A name pasted into a statement may leave a role named by a piece only ("x" of
+    // "x; drop ..."). Roles belong to the whole cluster and other tests make and drop theirs
+    // meanwhile, so the number of all roles would say nothing about one call.
+    std::string rolesNamedIn(const std::string& login) {
+        return queryValue(*admin,
+                          "select coalesce(string_agg(rolname, ',' order by rolname), '') from pg_roles"
+                          " where strpos(lower($1::text), lower(rolname)) > 0",
+                          {login}, "roles")
+            .value_or("");
     }
     // Reads the role's rolcanlogin flag. A name with no role also gives false, since the empty
     // value is not "t".
@@ -161,11 +172,12 @@
 
 TEST_P(HostileNames, AreRefusedAndNeverReachAStatement) {
     const auto& c = GetParam();
-    std::string before = db->value("select count(*) from pg_roles");
+    // Some of these names belong to roles that exist already, so the two readings are compared.
+    std::string before = rolesNamedIn(c.login);
     std::string message;
     EXPECT_EQ(call(kAdd, {std::string(c.login), "40", "velt_user", "first-pass-1"}, &message), c.state) << message;
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    EXPECT_EQ(db->value("select count(*) from pg_roles"), before);
+    EXPECT_EQ(rolesNamedIn(c.login), before);
     // This test adds no login, so any users row would have to come from the refused call.
     EXPECT_EQ(db->value("select count(*) from adm_user.users"), "0");
     // An existing role of that name is none of the routines' business either.
